`articledb_check` presents things as damage that are not. When a lookup in `urlidx` or `formdb` fails, the document or form at hand is reported as unfiled or without postings. When the verification lacks memory, cannot start its child process or has it killed, the result is `ARTICLEDB_DAMAGED`. When the identifier counter cannot be read, identifiers are measured against zero and flood the report.

Such failures should come back as their own code, with no false damage line. An unreadable counter should be reported once, and whatever cannot be judged without it left alone, trigram segments and forms without postings included. Engine messages may arrive after verification ends.

The check has two kinds of outcome. Either it judges the index, and then each fault goes to `report` and the result is 0 or `ARTICLEDB_DAMAGED`, or something keeps it from judging, and then the caller should get that code. The present code mixes the two in three places, and each time the mix turns a failure of the check into a statement about the index.

The first place is the pair of lookup helpers. `has_pair` and `has_key` return false both when the record is absent and when the engine fails, and put the failure into `*error` on the side. The `urldb` walk only looks at `filed`, so a failed lookup produces "is not filed under its URL". `lookup_error` is examined after the whole walk, so the right code does come back in the end, but `report` has already received the false line, and possibly one more for every later record whose lookup also fails. The `lemmadb` walk does the same with "has no postings".

The second place is the child process that verifies the file. `articledb_check` has a careful rule: a verification broken off by memory, disk space, I/O or permission found nothing, so its code is returned. With the child process that rule cannot apply to what the child meets, because the child exits with 0, 1, 2 or 3 and the parent turns everything except 0 into `DB_VERIFY_BAD`. The code is lost before the rule is consulted.

Take a child that runs out of memory, with `ENOMEM` being 12 as on Linux. Today it exits with 2, the parent returns `DB_VERIFY_BAD`, `system_failure` is false, and a sound index is declared damaged. With the new exit statuses the child exits with 100 + 12 = 112, the parent subtracts 100 and returns 12, and `articledb_check` returns 12 without calling `report`. This assumes that `articledb_error_status` maps `ENOMEM` to `LORVI_ERROR_NO_MEMORY`, which the existing rule already relies on.

The parent has failures of its own too. `verify_privately` returns `errno` when `pipe`, `fork` or `waitpid` fails, through the same return value that carries the verdict. A host that ignores `SIGCHLD` can make `waitpid` fail with `ECHILD`. That is probably not one of the four system statuses, so the present code reports "the verification failed" as damage. I therefore separate the two: the return value says whether there is a verdict, and `*verified` holds it. The final decision in `articledb_check` then needs no list of statuses at all.

I considered sending the code through the pipe, but the pipe carries text lines, and a special line could be confused with something the engine says. The exit status is enough: `system_failure` reduces a code to one of four small `errno` values, and these fit above 100 in the eight bits available. Exit status 1 keeps its meaning of damage, and every status other than 0 not set aside for a failure still counts as damage, so a verification broken off by the file's contents is judged as before.

Signals need a distinction as well. A crash on noisy pages is the reason for the child, and it must go on counting as damage with its existing message. `SIGKILL` and `SIGTERM`, however, are sent from outside, for example when the system is short of memory, and no page raises them. For these two I return `EINTR`. The child's own exit on a failed `write` means that its findings did not get through, so the parent returns `EIO` for it.

Returning the right code is not sufficient while the engine's messages go straight to `report`. An engine that runs out of memory usually says so, and that line would arrive as "database file: ..." before the failure is known. So `collect_verify_message` now stores the messages, and `articledb_check` passes them on only when there is a verdict. Their order and wording stay the same; a caller only notices that they come after the verification instead of during it.

The third place is the counter. When it is missing or has the wrong size, the check says so and carries on, with `counter` at 0 in the missing case. Consider an index with documents 1, 2 and 3 and no counter. The present lines report the missing counter, then "document 1 is beyond the counter (0)" and the same for 2 and 3, then each `urlidx` entry and each posting. The first 100 lines fill up with consequences of one fault, and any independent damage further on is only counted.

A small `Counter` that knows whether it was read solves this. Its `covers` accepts any identifier except 0 when there is no counter, and compares with `value` when there is one. In the example the report shrinks to "iddb: the identifier counter is missing", while filing, posting order and the ranking totals are still checked. `fault` builds the same "beyond the counter (N)" text as today for a known counter; only identifier 0 without a counter gets other words.

Two checks cannot work without the number. Telling removed documents from replaced ones requires going through every identifier up to the counter, so an unknown counter is treated like one too large for the map: removals are assumed, and forms without postings are not reported. `articledb_trigram_check` takes the counter as an argument, and I do not want to hand it an invented value whose use I would first have to check there, so the segments are skipped. The result is `ARTICLEDB_DAMAGED` anyway, because the counter itself was reported.

For the lookups, the cleanest form is to let the walk stop. `walk` now takes the visitor's result: 0 goes on, anything else ends the walk and is returned after the cursor is closed. `find_pair` and `find_key` return the code and set `*there`, so absence and failure can no longer be confused. The alternative of testing `lookup_error` before each `found` would suppress the false lines, but it would still read the rest of a large database after the outcome is settled. Since `walk` turns `DB_NOTFOUND` into 0, a visitor must not return it, and the helpers already translate it. The other visitors simply return 0.

Callers fit this well. The backup calls the check with a null `report`, so the returned code is all that it learns, and today it would take a healthy copy for a damaged one. The public check documents a separate status for an index that could not be checked. Real damage found before a later failure is still reported, and the failure's code is then the result, as it is today for a failed read.

Tests should pin down the counter first, since it is easy to arrange: a read-only index of several documents with the `iddb` record deleted gives exactly one line, and a counter four bytes long gives the "not 8 bytes long" line alone. Running the check on a sound index while `SIGCHLD` is ignored should return a code other than `ARTICLEDB_DAMAGED` and never call `report`. A file with noisy pages must still give `ARTICLEDB_DAMAGED` with at least one line, so that the separation of failures hides no real fault.

@@ -4,6 +4,8 @@
 #include "articledb.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +45,16 @@
     }
 };
 
+/* Keeps what the engine says while it verifies: whether that is damage is
+ * known only once the verification has ended. */
 void collect_verify_message(const char* message, void* context)
 {
-    static_cast<Checking*>(context)->found("database file: %s", message);
-}
-
-/* Walks every record of db in its order: visit(key, value) for each, with
- * DB_DBT_REALLOC buffers. 0 or the code of a failed read. */
+    static_cast<std::vector<std::string>*>(context)->push_back(message);
+}
+
+/* Walks the records of db in their order: visit(key, value) for each, with
+ * DB_DBT_REALLOC buffers, until visit returns a code other than 0 (it never
+ * returns DB_NOTFOUND). 0, the code of visit, or that of a failed read. */
 template <typename Visit>
 int walk(DB* db, DB_TXN* txn, Visit visit)
 {
@@ -60,8 +65,10 @@
     DBT key = {}, value = {};
     key.flags = DB_DBT_REALLOC;
     value.flags = DB_DBT_REALLOC;
-    while ((ret = cursor->get(cursor, &key, &value, DB_NEXT)) == 0)
-        visit(key, value);
+    while ((ret = cursor->get(cursor, &key, &value, DB_NEXT)) == 0) {
+        if ((ret = visit(key, value)) != 0)
+            break;
+    }
     free(key.data);
     free(value.data);
     int closed = cursor->close(cursor);
@@ -87,42 +94,60 @@
     return text;
 }
 
-/* Whether (key, id) is a pair of db. */
-bool has_pair(DB* db, DB_TXN* txn, const void* key, u_int32_t key_size, guint64 id, int* error)
-{
+/* Sets *there to whether (key, id) is a pair of db. 0, or the code of a
+ * lookup that failed and so does not tell. */
+int find_pair(DB* db, DB_TXN* txn, const void* key, u_int32_t key_size, guint64 id, bool* there)
+{
+    *there = false;
     DBT k, v;
     articledb_dbt_bytes(&k, key, key_size);
     articledb_dbt_bytes(&v, &id, sizeof id);
     DBC* cursor = nullptr;
     int ret = db->cursor(db, txn, &cursor, 0);
-    if (ret == 0) {
-        ret = cursor->get(cursor, &k, &v, DB_GET_BOTH);
-        cursor->close(cursor);
-    }
-    if (ret != 0 && ret != DB_NOTFOUND)
-        *error = ret;
-    return ret == 0;
-}
-
-bool has_key(DB* db, DB_TXN* txn, const void* key, u_int32_t key_size, int* error)
+    if (ret != 0)
+        return ret;
+    ret = cursor->get(cursor, &k, &v, DB_GET_BOTH);
+    cursor->close(cursor);
+    *there = ret == 0;
+    return ret == DB_NOTFOUND ? 0 : ret;
+}
+
+/* The same for whether db holds key at all. */
+int find_key(DB* db, DB_TXN* txn, const void* key, u_int32_t key_size, bool* there)
 {
     DBT k, v;
     articledb_dbt_bytes(&k, key, key_size);
     /* Whether it is there, reading none of its bytes. */
     articledb_dbt_buffer(&v, nullptr, 0);
     v.flags |= DB_DBT_PARTIAL;
-    int ret = db->get(db, txn, &k, &v, 0);
-    if (ret == 0)
-        return true;
-    if (ret != DB_NOTFOUND)
-        *error = ret;
-    return false;
-}
+    const int ret = db->get(db, txn, &k, &v, 0);
+    *there = ret == 0;
+    return ret == DB_NOTFOUND ? 0 : ret;
+}
+
+/* The identifier counter: the highest identifier handed out. While it is not
+ * known, no identifier is measured against it. */
+struct Counter {
+    guint64 value = 0;
+    bool known = false;
+
+    /* Whether id may have been handed out; 0 never is. */
+    bool covers(guint64 id) const
+    {
+        return id != 0 && (!known || id <= value);
+    }
+
+    /* What is wrong with an identifier that is not covered. */
+    std::string fault() const
+    {
+        return known ? "beyond the counter (" + std::to_string(value) + ")" : "not an identifier";
+    }
+};
 
 /* The postings of a database keyed by anything whose values are identifiers
- * in ascending order per key: each must be 8 bytes, from 1 to the counter,
+ * in ascending order per key: each must be 8 bytes, covered by the counter,
  * and above the one before under the same key. */
-int check_postings(DB* db, const char* name, DB_TXN* txn, guint64 counter, Checking* checking,
+int check_postings(DB* db, const char* name, DB_TXN* txn, const Counter& counter, Checking* checking,
                    std::vector<bool>* posted = nullptr)
 {
     std::string previous_key;
@@ -134,13 +159,12 @@
         if (value.size != sizeof(guint64)) {
             checking->found("%s: a posting of \"%s\" is %u bytes long instead of 8", name,
                             printable(key.data, key.size).c_str(), value.size);
-            return;
+            return 0;
         }
         const guint64 id = read_id(value);
-        if (id == 0 || id > counter)
-            checking->found("%s: \"%s\" lists document %llu, beyond the counter (%llu)", name,
-                            printable(key.data, key.size).c_str(), static_cast<unsigned long long>(id),
-                            static_cast<unsigned long long>(counter));
+        if (!counter.covers(id))
+            checking->found("%s: \"%s\" lists document %llu, %s", name, printable(key.data, key.size).c_str(),
+                            static_cast<unsigned long long>(id), counter.fault().c_str());
         if (posted != nullptr && id < posted->size())
             (*posted)[id] = true;
         if (same_key && id <= previous_id)
@@ -150,6 +174,7 @@
         previous_key.swap(this_key);
         have_previous = true;
         previous_id = id;
+        return 0;
     });
 }
 
@@ -157,63 +182,64 @@
 {
     /* The counter. */
     gint32 counter_key = 0;
-    guint64 counter = 0;
+    Counter counter;
     DBT key, value;
     articledb_dbt_bytes(&key, &counter_key, sizeof counter_key);
-    articledb_dbt_buffer(&value, &counter, sizeof counter);
+    articledb_dbt_buffer(&value, &counter.value, sizeof counter.value);
     int ret = store->iddb->get(store->iddb, txn, &key, &value, 0);
     if (ret == DB_NOTFOUND) {
         checking->found("iddb: the identifier counter is missing");
-    } else if (ret == DB_BUFFER_SMALL || (ret == 0 && value.size != sizeof counter)) {
+    } else if (ret == DB_BUFFER_SMALL || (ret == 0 && value.size != sizeof counter.value)) {
         checking->found("iddb: the identifier counter is not 8 bytes long");
-        ret = 0;
     } else if (ret != 0) {
         return ret;
-    }
-
-    /* Every document: below the counter, and filed under its URL. The URL
-     * is the record up to the "|" that begins its properties; a URL that
+    } else {
+        counter.known = true;
+    }
+
+    /* Every document: covered by the counter, and filed under its URL. The
+     * URL is the record up to the "|" that begins its properties; a URL that
      * holds "|" itself is filed under a longer prefix, so every prefix that
      * ends before a "|" is a candidate. */
     std::vector<guint64> documents;
-    int lookup_error = 0;
     ret = walk(store->urldb, txn, [&](const DBT& k, const DBT& v) {
         if (k.size != sizeof(guint64)) {
             checking->found("urldb: a key is %u bytes long instead of 8", k.size);
-            return;
+            return 0;
         }
         const guint64 id = read_id(k);
         documents.push_back(id);
-        if (id == 0 || id > counter)
-            checking->found("urldb: document %llu is beyond the counter (%llu)", static_cast<unsigned long long>(id),
-                            static_cast<unsigned long long>(counter));
+        if (!counter.covers(id))
+            checking->found("urldb: document %llu is %s", static_cast<unsigned long long>(id),
+                            counter.fault().c_str());
         const char* record = static_cast<const char*>(v.data);
         bool filed = false;
         for (u_int32_t end = 0; end <= v.size && !filed; ++end) {
             if (end < v.size && record[end] != '|')
                 continue;
-            filed = has_pair(store->urlidx, txn, record, end, id, &lookup_error);
+            const int failed = find_pair(store->urlidx, txn, record, end, id, &filed);
+            if (failed != 0)
+                return failed;
         }
         if (!filed)
             checking->found("urlidx: document %llu (%s) is not filed under its URL",
                             static_cast<unsigned long long>(id), printable(v.data, v.size).c_str());
+        return 0;
     });
     if (ret != 0)
         return ret;
-    if (lookup_error != 0)
-        return lookup_error;
 
     ret = walk(store->urlidx, txn, [&](const DBT& k, const DBT& v) {
         if (v.size != sizeof(guint64)) {
             checking->found("urlidx: the identifier of \"%s\" is %u bytes long instead of 8",
                             printable(k.data, k.size).c_str(), v.size);
-            return;
+            return 0;
         }
         const guint64 id = read_id(v);
-        if (id == 0 || id > counter)
-            checking->found("urlidx: \"%s\" names document %llu, beyond the counter (%llu)",
-                            printable(k.data, k.size).c_str(), static_cast<unsigned long long>(id),
-                            static_cast<unsigned long long>(counter));
+        if (!counter.covers(id))
+            checking->found("urlidx: \"%s\" names document %llu, %s", printable(k.data, k.size).c_str(),
+                            static_cast<unsigned long long>(id), counter.fault().c_str());
+        return 0;
     });
     if (ret != 0)
         return ret;
@@ -229,20 +255,21 @@
         {store->trigramdb, "trigramdb"},
     };
     /* Which identifiers have postings in formdb, to tell removed documents
-     * from replaced ones; a counter too large for the map counts as
-     * removals. */
-    const bool mapped = counter < (guint64{1} << 28);
-    std::vector<bool> posted(mapped ? counter + 1 : 0, false);
+     * from replaced ones; a counter that is unknown, or too large for the
+     * map, counts as removals. */
+    const bool mapped = counter.known && counter.value < (guint64{1} << 28);
+    std::vector<bool> posted(mapped ? counter.value + 1 : 0, false);
     for (const Postings& p : postings) {
         if ((ret = check_postings(p.db, p.name, txn, counter, checking, p.db == store->formdb ? &posted : nullptr)) !=
             0)
             return ret;
     }
 
-    if (store->trigramseg != nullptr) {
+    /* The segments are judged by the counter, so not without it. */
+    if (store->trigramseg != nullptr && counter.known) {
         ret = articledb_trigram_check(
             store, txn, [](const char* damage, void* context) { static_cast<Checking*>(context)->found("%s", damage); },
-            checking, counter);
+            checking, counter.value);
         if (ret == ARTICLEDB_DAMAGED)
             ret = 0; /* each damage is counted already */
         if (ret != 0)
@@ -250,8 +277,9 @@
     }
 
     ret = walk(store->txtdb, txn, [&](const DBT& k, const DBT&) {
-        if (k.size != sizeof(guint64) || read_id(k) == 0 || read_id(k) > counter)
+        if (k.size != sizeof(guint64) || !counter.covers(read_id(k)))
             checking->found("txtdb: a text belongs to no identifier up to the counter");
+        return 0;
     });
     if (ret != 0)
         return ret;
@@ -268,11 +296,11 @@
             if (k.size == sizeof(guint64) && id == 0 && v.size == sizeof totals) {
                 std::memcpy(totals, v.data, sizeof totals);
                 has_totals = true;
-                return;
+                return 0;
             }
             if (k.size != sizeof(guint64) || v.size < 12) {
                 checking->found("rankdb: a record is not an identifier and its counts");
-                return;
+                return 0;
             }
             if (!std::binary_search(documents.begin(), documents.end(), id))
                 checking->found("rankdb: identifier %llu has ranking data but no document",
@@ -281,6 +309,7 @@
             std::memcpy(&length, v.data, sizeof length);
             ranked++;
             words += length;
+            return 0;
         });
         if (ret != 0)
             return ret;
@@ -297,16 +326,20 @@
      * kept its postings, or removed, and lost them. */
     std::sort(documents.begin(), documents.end());
     bool removals = !mapped;
-    for (guint64 id = 1; id <= counter && !removals; ++id)
+    for (guint64 id = 1; id <= counter.value && !removals; ++id)
         removals = !posted[id] && !std::binary_search(documents.begin(), documents.end(), id);
-    ret = walk(store->lemmadb, txn, [&](const DBT& k, const DBT& v) {
-        if (!has_key(store->formdb, txn, v.data, v.size, &lookup_error) && !removals)
+    return walk(store->lemmadb, txn, [&](const DBT& k, const DBT& v) {
+        if (removals)
+            return 0;
+        bool has_postings = false;
+        const int failed = find_key(store->formdb, txn, v.data, v.size, &has_postings);
+        if (failed != 0)
+            return failed;
+        if (!has_postings)
             checking->found("lemmadb: the form \"%s\" of \"%s\" has no postings", printable(v.data, v.size).c_str(),
                             printable(k.data, k.size).c_str());
+        return 0;
     });
-    if (ret != 0)
-        return ret;
-    return lookup_error;
 }
 
 /* Verifies the database file in an environment of its own, in this
@@ -328,27 +361,53 @@
     return ret;
 }
 
+/* The errno value for a code that blames the system (memory, disk space, I/O
+ * or permission) and so says nothing about the index; 0 for any other code. */
+int system_failure(int code)
+{
+    switch (articledb_error_status(code)) {
+    case LORVI_ERROR_NO_MEMORY: return ENOMEM;
+    case LORVI_ERROR_NO_SPACE: return ENOSPC;
+    case LORVI_ERROR_IO: return EIO;
+    case LORVI_ERROR_PERMISSION: return EACCES;
+    default: return 0;
+    }
+}
+
+/* verify_privately sets *verified to the verdict on the file: 0 when it is
+ * sound, another code when it is not. It returns 0, or the code that kept it
+ * from a verdict (*verified then means nothing). */
 #if defined(_WIN32)
-int verify_privately(DB_ENV* store_env)
+int verify_privately(DB_ENV* store_env, int* verified)
 {
     const char* home = nullptr;
     int ret = store_env->get_home(store_env, &home);
-    return ret != 0 ? ret : verify_in_private_environment(home);
+    if (ret != 0)
+        return ret;
+    *verified = verify_in_private_environment(home);
+    return system_failure(*verified);
 }
 #else
+/* The exit statuses of the verifying child. Any that is not listed counts as
+ * damage. */
+const int kExitSound = 0;
+const int kExitDamaged = 1;
+const int kExitUnreported = 3;      /* a finding did not get through the pipe */
+const int kExitSystemFailure = 100; /* plus the errno value of system_failure */
+
 int g_verify_pipe = -1;
 
 void send_verify_message(const char* message, void* /*context*/)
 {
     const std::string line = std::string(message) + "\n";
     if (write(g_verify_pipe, line.data(), line.size()) < 0)
-        _exit(3);
+        _exit(kExitUnreported);
 }
 
 /* Berkeley DB 5.3's verification can crash on pages of noise (a double free
  * in its structure pass): it runs in a child process, which reports the
  * engine's findings through a pipe and its result as its exit status. */
-int verify_privately(DB_ENV* store_env)
+int verify_privately(DB_ENV* store_env, int* verified)
 {
     const char* home = nullptr;
     int ret = store_env->get_home(store_env, &home);
@@ -370,8 +429,12 @@
         /* The host's callback belongs to the parent (and its threads). */
         lorvi_set_message_callback(nullptr, nullptr);
         articledb_error_collect(send_verify_message, nullptr);
-        const int verified = verify_in_private_environment(home);
-        _exit(verified == 0 ? 0 : verified == DB_VERIFY_BAD ? 1 : 2);
+        const int result = verify_in_private_environment(home);
+        const int failure = system_failure(result);
+        if (failure != 0)
+            _exit(kExitSystemFailure + failure);
+        /* Broken off by the file's contents is damage too. */
+        _exit(result == 0 ? kExitSound : kExitDamaged);
     }
     close(channel[1]);
     std::string pending;
@@ -396,14 +459,20 @@
             return errno;
     }
     if (WIFEXITED(status)) {
-        switch (WEXITSTATUS(status)) {
-        case 0: return 0;
-        case 1: return DB_VERIFY_BAD;
-        default: return DB_VERIFY_BAD; /* broken off by the file's contents */
-        }
-    }
+        const int exited = WEXITSTATUS(status);
+        if (exited == kExitUnreported)
+            return EIO;
+        if (exited > kExitSystemFailure)
+            return exited - kExitSystemFailure;
+        *verified = exited == kExitSound ? 0 : DB_VERIFY_BAD;
+        return 0;
+    }
+    /* No page raises these signals: the child was ended from outside. */
+    if (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM)
+        return EINTR;
     articledb_error_report_collected("the verification crashed on damaged pages");
-    return DB_VERIFY_BAD;
+    *verified = DB_VERIFY_BAD;
+    return 0;
 }
 #endif
 
@@ -425,18 +494,20 @@
         ret = store->env->txn_checkpoint(store->env, 0, 0, DB_FORCE);
     }
     if (ret == 0) {
-        articledb_error_collect(collect_verify_message, &checking);
-        int verified = verify_privately(store->env);
+        std::vector<std::string> messages;
+        int verified = 0;
+        articledb_error_collect(collect_verify_message, &messages);
+        ret = verify_privately(store->env, &verified);
         articledb_error_collect(nullptr, nullptr);
         /* A verification that breaks off on the file's contents found damage;
-         * one that the system broke off (memory, disk) found nothing. */
-        const int status = articledb_error_status(verified);
-        const bool system_failure = status == LORVI_ERROR_NO_MEMORY || status == LORVI_ERROR_NO_SPACE ||
-                                    status == LORVI_ERROR_IO || status == LORVI_ERROR_PERMISSION;
-        if (verified != 0 && system_failure)
-            ret = verified;
-        else if (verified != 0 && checking.damage == 0)
-            checking.found("database file: the verification failed: %s", articledb_error_reason(verified));
+         * one that came to no verdict (memory, disk, no child process) found
+         * nothing, and what the engine said then is about that failure. */
+        if (ret == 0) {
+            for (const std::string& message : messages)
+                checking.found("database file: %s", message.c_str());
+            if (verified != 0 && messages.empty())
+                checking.found("database file: the verification failed: %s", articledb_error_reason(verified));
+        }
     }
     /* Damaged pages are not read: walking them may make the engine give up
      * on the environment, and the damage is found already. */
